The rules for recolouring a pedal face are hard to read and tune. Four of the seven theme colours choose between a bright and a dark variant inside separate conditional expressions, the brightness limit is a bare number in the middle of them, and the colours are addressed only by bare index. Anyone adjusting how dark faces look has to pick half of each expression by hand. Please make the bright and dark treatment of each theme colour readable side by side in one place, with every resulting colour exactly as it is today.

`applyCategoryPalette` takes the base colour of a category, decides once whether that base is bright, and then fills `theme.colours` from index 0 to index 6. The decision is a single boolean, but its consequences are spread over the assignments. Indices 2, 3, 4 and 6 each carry their own ternary on `bright`, while indices 0, 1 and 5 have no ternary because they treat both cases alike.

The cause of the awkwardness is that design data is written as control flow. Somebody who wants to know what a dark face looks like has to read the second half of four expressions and ignore the first half. Nothing in the function says what each index stands for either, so `c[2]` only becomes the accent once the reader looks up the comment on `EditorTheme`. The limit `0.56f` has a comment about which bases pass it, but it has no name.

Category words, base colours and family names already live in a constant table in this file, and a short function searches that table. I want the palette to follow the same pattern: a second constant table with one row per theme colour and two columns, one for bright bases and one for dark ones. Tuning a face then means changing a cell, and the two variants of a colour sit next to each other.

The cells are not all of one type, so a table of plain colours cannot work. The accent is the base darkened by 0.5 or brightened by 0.65, the text colours are fixed values, and the highlight mixes both forms: the base brightened by 0.45 on a bright face, plain white on a dark one. I therefore need a small `ColourRule` that says whether a colour is the base itself, the base made brighter or darker by an amount, or a fixed value that ignores the base. Four `constexpr` helpers build these rules, so that the table reads almost like the present expressions.

One alternative is to put a bright or dark marker in each row of `categoryStyles` and drop the brightness calculation. I decide against it, because the calculation gives any new base colour suitable text without further thought, whereas a marker can contradict the colour beside it. Another alternative is two complete palettes, one per case. That repeats the rules for the body, the shade and the knob, and it separates the two variants that a designer wants to compare. One row per colour avoids the second problem, and the repeated cells stay within the same row.

The results must not move, so the arithmetic has to be the same and not merely equivalent. `resolve` will call the same `brighter` and `darker` methods with the same float amounts, and it will return the base untouched for the body instead of treating it as a shift by zero. White becomes the fixed value `0xffffffff`, which is what `juce::Colours::white` holds. The comparison stays strictly greater than 0.56, so a base that sits exactly on the limit still counts as dark.

Take "Drive" as a dark example, with the base `0xffb34665`. Today `bright` is false, so index 2 gets `base.brighter (0.65f)`, index 3 gets `0xfff7f7f7`, index 4 gets `0xd8ffffff` and index 6 gets white. With the table, the loop reads the `onDark` cell of each row and arrives at the same four values, with the body still `0xffb34665` and the shade still `base.darker (0.28f)`. A category without a matching word starts from `0xff3a3a3c`, which is also dark, and it takes the same column.

"Fuzz" is a bright example, since its base is one of the two that pass the limit. Now the accent is `base.darker (0.5f)`, the primary text is `0xff141414`, the secondary text is `0xff2b2b28` and the highlight is `base.brighter (0.45f)`. These are exactly the `onBright` cells of the same rows. The knob body is `0xff1c1c1e` in both columns, so it keeps ignoring the base altogether.

A table brings one new risk: its length can drift away from the length of `EditorTheme::colours`, and the loop runs over the latter. A `static_assert` that compares the two sizes turns that mistake into a build failure instead of a read past the end of the table. It cannot detect two rows in the wrong order, so each row carries the name of its colour in a comment. The assertion needs `std::size` and `std::tuple_size`, both of which come with `<array>`, and `<cstddef>` supplies the index type.

The signature of `applyCategoryPalette` stays the same, and so does the theme that the pedal editor builds through `applyCatalogueTheme`. No caller has to change. The useful tests compare all seven entries for one bright category, one dark category and one unmatched category against literal values or direct `brighter` and `darker` calls. The alpha of `0xd8` in the secondary text deserves its own check, because a mistyped cell there would still look nearly right on screen. The opening comment of the file should also mention the second table, so that a reader knows where the recolouring is defined.

@@ -2,17 +2,42 @@
  * Turns a category string into a base colour and a display name, and builds the editor's theme
  * from them. One table search serves both, so colour and name come from the same row. The
  * catalogue step starts from a copy of the caller's theme, recolours it, then replaces the title
- * and extends the circuit line.
+ * and extends the circuit line. The recolouring follows a second table, with one row per theme
+ * colour that says what it becomes on a bright base and on a dark one.
  */
 #include "editor/CategoryPalette.h"
 
 #include "framework/BuiltInModuleBase.h"
 #include "framework/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tsl::ui
 {
 namespace
 {
+    // How one theme colour follows from the base colour.
+    struct ColourRule
+    {
+        enum class Kind { base, brighter, darker, fixed };
+
+        Kind kind;
+        float amount;      // used by brighter and darker only
+        juce::uint32 argb; // used by fixed only
+    };
+
+    constexpr ColourRule sameAsBase() { return { ColourRule::Kind::base, 0.0f, 0 }; }
+    constexpr ColourRule brighterBy (float amount) { return { ColourRule::Kind::brighter, amount, 0 }; }
+    constexpr ColourRule darkerBy (float amount) { return { ColourRule::Kind::darker, amount, 0 }; }
+    constexpr ColourRule fixedAt (juce::uint32 argb) { return { ColourRule::Kind::fixed, 0.0f, argb }; }
+
+    struct SlotRule
+    {
+        ColourRule onBright;
+        ColourRule onDark;
+    };
+
     struct CategoryStyle
     {
         const char* word;
@@ -35,6 +60,24 @@
 
     constexpr juce::uint32 fallbackColour = 0xff3a3a3c;
 
+    // Among the category table's colours only the Overdrive and Fuzz bases are brighter than this.
+    constexpr float brightBaseThreshold = 0.56f;
+
+    // One row per entry of EditorTheme::colours, in the same order.
+    constexpr SlotRule slotRules[] = {
+        { sameAsBase(), sameAsBase() }, // body
+        { darkerBy (0.28f), darkerBy (0.28f) }, // body shade
+        { darkerBy (0.5f), brighterBy (0.65f) }, // accent
+        { fixedAt (0xff141414), fixedAt (0xfff7f7f7) }, // primary text
+        // The light value has alpha 0xd8, so some of the background shows through it.
+        { fixedAt (0xff2b2b28), fixedAt (0xd8ffffff) }, // secondary text
+        { fixedAt (0xff1c1c1e), fixedAt (0xff1c1c1e) }, // knob body
+        { brighterBy (0.45f), fixedAt (0xffffffff) }, // highlight
+    };
+
+    static_assert (std::size (slotRules) == std::tuple_size<decltype (EditorTheme::colours)>::value,
+                   "slotRules needs one row per theme colour");
+
     // Returns a pointer into the constant table, or null when no word matches, which callers must
     // check.
     const CategoryStyle* findStyle (const juce::String& category)
@@ -44,6 +87,19 @@
                 return &style;
 
         return nullptr;
+    }
+
+    juce::Colour resolve (const ColourRule& rule, juce::Colour base)
+    {
+        switch (rule.kind)
+        {
+            case ColourRule::Kind::base: return base;
+            case ColourRule::Kind::brighter: return base.brighter (rule.amount);
+            case ColourRule::Kind::darker: return base.darker (rule.amount);
+            case ColourRule::Kind::fixed: return juce::Colour (rule.argb);
+        }
+
+        return base;
     }
 } // namespace
 
@@ -62,18 +118,10 @@
 void applyCategoryPalette (EditorTheme& theme, const juce::String& category)
 {
     const auto base = categoryColour (category);
-    // Among the table's colours only the Overdrive and Fuzz bases pass this threshold.
-    const bool bright = base.getPerceivedBrightness() > 0.56f;
+    const bool bright = base.getPerceivedBrightness() > brightBaseThreshold;
 
-    auto& c = theme.colours;
-    c[0] = base;
-    c[1] = base.darker (0.28f);
-    c[2] = bright ? base.darker (0.5f) : base.brighter (0.65f);
-    c[3] = juce::Colour (bright ? 0xff141414 : 0xfff7f7f7);
-    // The light value has alpha 0xd8, so some of the background shows through it.
-    c[4] = juce::Colour (bright ? 0xff2b2b28 : 0xd8ffffff);
-    c[5] = juce::Colour (0xff1c1c1e);
-    c[6] = bright ? base.brighter (0.45f) : juce::Colours::white;
+    for (std::size_t i = 0; i < theme.colours.size(); ++i)
+        theme.colours[i] = resolve (bright ? slotRules[i].onBright : slotRules[i].onDark, base);
 }
 
 EditorTheme applyCatalogueTheme (EditorTheme theme, const BuiltInModuleBase& module)
